UDPSocket::receive gives up as soon as a signal handler runs while it is waiting. The caller gets -1, which looks just like a timeout, although the time set with setReceiveTimeout is not over and a datagram may still be on its way. A process with timers or child processes can therefore miss data for no network reason. A signal should no longer end the wait: receive should go on until a datagram arrives, a real error occurs or the original timeout runs out, however many signals come in. Without a timeout, it should simply keep waiting.

At present, receive is a single call to recv whose result goes straight back to the caller. When a signal handler runs while recv is blocked, the system can end the call with -1 and errno set to EINTR. The function does not look at errno, so this interruption comes out as the same -1 that the comment describes for an error or a timeout. A caller that checks only the count cannot tell that nothing is wrong with the socket.

Installing handlers with SA_RESTART does not avoid this. On Linux, a recv on a socket with SO_RCVTIMEO set reports EINTR even when the handler asks for restarts, and setReceiveTimeout sets exactly that option. So the sockets that use a timeout are the most exposed. I know that the tests set 300 ms and then expect a count of 1316, so an unrelated signal in that window would be enough to make such a check fail.

The obvious remedy is to call recv again whenever errno is EINTR. That is right when no timeout is set, because there is no limit to exceed. With a timeout it is wrong, because SO_RCVTIMEO applies to each recv separately and each new call starts with the full time. A process with a periodic timer shorter than the timeout would then never see receive time out on a quiet network, which is worse than returning too early.

I therefore need one deadline for the whole call. I take it from steady_clock before the first recv, so that the time already spent there counts and a change of the wall clock does not matter. To compute it, receive must know the timeout, so State gets a receiveTimeout field in milliseconds. The constructor sets it to 0, which matches a fresh socket that has no limit.

setReceiveTimeout stores the value only after setsockopt has succeeded. If the system refuses the value, the previous timeout is still in force in the socket, and the field has to agree with it. On a socket without a valid descriptor, the function still returns false and the field stays at 0. The field is a plain int, so I assume that the timeout is not changed from one thread while another is inside receive. That is probably how the class is used, but it is worth checking.

One alternative is to set SO_RCVTIMEO to the remaining time before each retry and to restore it afterwards. That changes a socket option behind the caller's back, and it needs a recovery path if restoring fails. Waiting with poll is cleaner, because poll takes the remaining time as an argument and leaves the socket alone. The first recv stays as it is, so an undisturbed receive costs only one additional clock reading and never reaches poll.

The waiting goes into a helper, waitUntilReadable, which loops over poll. A signal can interrupt poll too, and in that case the loop works out the remaining time again and continues. The conversion to whole milliseconds truncates, so I add one millisecond to keep the wait from ending slightly early. When the deadline has passed, the helper sets errno to EAGAIN, which is what recv itself reports for a timeout, so code that inspects errno sees the usual value.

After poll reports the descriptor as ready, recv runs with MSG_DONTWAIT added to the caller's flags. Readiness is no promise: Linux can discard a datagram with a bad checksum after poll has announced it, and another reader may take it first. A blocking recv would then start a fresh full timeout. With MSG_DONTWAIT it returns EAGAIN instead, and the loop goes back to waiting against the same deadline. Any other error except EINTR ends the loop and is returned as -1.

Take a timeout of 300 ms, a signal after 100 ms and a datagram of 1316 bytes after 200 ms, with a buffer large enough for it. The present code returns -1 at about 100 ms, and the datagram stays behind for a later call. With the new code, recv fails with EINTR at 100 ms, poll gets the remaining time of about 200 ms, and it reports the datagram at 200 ms. The second recv then returns 1316.

Now take the same 300 ms with a signal every 50 ms and no datagram at all. The present code returns -1 after about 50 ms. A bare retry would start a new 300 ms wait after each signal and never finish. With the deadline, every signal only leads to a shorter poll, and receive returns -1 at about 300 ms.

Two edge cases need care. poll ignores a negative descriptor and would just sleep, so it must not be the first thing that receive does. Since recv comes first, a socket with descriptor -1 fails at once with a bad descriptor, which is not EINTR, and the helper is not called. Likewise, a caller who passes MSG_DONTWAIT gets EAGAIN from the first recv, and that result is returned without any waiting. One difference is intended: with no timeout, a signal can no longer be used to break out of a blocked receive. The header already says that zero means waiting without a limit, so this brings the behaviour in line with it.

A test should install a handler that does nothing, start a repeating interval timer, and set a timeout several times longer than the interval. With no sender, receive should return a negative count, and the elapsed time should be at least the timeout and not far beyond it. With a datagram sent after the first few signals, receive should return its size. A third case should leave the timeout at zero and check that a datagram sent after a signal still arrives. The elapsed time needs a generous upper bound, because a loaded machine can wake the process late.

@@ -2,16 +2,21 @@
  * Wraps an IPv4 datagram socket and lists the interfaces that can carry multicast. A HostAddress
  * holds text, SocketAddress turns it into the binary form that bind passes to the system, and the
  * socket's calls all work on the descriptor held in State. Failures come back as false or a
- * negative count, never as exceptions from the system calls.
+ * negative count, never as exceptions from the system calls. A signal that arrives during receive is
+ * not a failure: the wait goes on for the time that is left.
  */
 #include "udp_socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include <QNetworkAddressEntry>
@@ -21,6 +26,9 @@
 
 struct UDPSocket::State {
     int descriptor;
+    // The timeout in force on the socket, in milliseconds, where 0 means no limit. receive needs it
+    // to work out how much time is left after a signal.
+    int receiveTimeout;
 };
 
 const HostAddress HostAddress::anyHost(AF_INET, "0.0.0.0");
@@ -43,7 +51,7 @@
 // Any family but AF_INET gives descriptor -1. Construction still succeeds, and the later calls
 // then fail in the system with a bad descriptor.
 UDPSocket::UDPSocket(int addressFamily)
-    : m_state(new State{addressFamily == AF_INET ? ::socket(AF_INET, SOCK_DGRAM, 0) : -1}) {}
+    : m_state(new State{addressFamily == AF_INET ? ::socket(AF_INET, SOCK_DGRAM, 0) : -1, 0}) {}
 
 UDPSocket::~UDPSocket() {
     if (m_state->descriptor >= 0) {
@@ -65,8 +73,12 @@
 bool UDPSocket::setReceiveTimeout(int milliseconds) {
     // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
     const timeval timeout{milliseconds / 1000, milliseconds % 1000 * 1000};
-    return ::setsockopt(m_state->descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) ==
-           0;
+    if (::setsockopt(m_state->descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        return false;
+    }
+    // Stored only after the system has accepted it, so that it always matches the socket.
+    m_state->receiveTimeout = milliseconds;
+    return true;
 }
 
 bool UDPSocket::bind(const SocketAddress& address) {
@@ -75,6 +87,31 @@
 }
 
 namespace {
+
+// Waits until recv has something to return or the deadline passes. A signal ends only one poll, and
+// the next one gets the time that is left. Running out of time sets EAGAIN, the error that recv
+// itself reports for a timeout.
+bool waitUntilReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLIN;
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            errno = EAGAIN;
+            return false;
+        }
+        // The cast drops any part of a millisecond, so one is added to avoid ending early.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        const int ready = ::poll(&request, 1, static_cast<int>(wait));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 // Shared by join and leave, which differ only in the option. The && chain stops at the first
 // address that does not parse, so the socket is touched only when both are valid.
@@ -96,9 +133,30 @@
 }
 
 int UDPSocket::receive(char* buffer, int size, int flags) {
-    // A negative size would turn into a huge unsigned length, so it is passed as 0. The result is
-    // -1 on error, including a timeout.
-    return static_cast<int>(::recv(m_state->descriptor, buffer, size > 0 ? size : 0, flags));
+    // A negative size would turn into a huge unsigned length, so it is passed as 0.
+    const auto length = static_cast<std::size_t>(size > 0 ? size : 0);
+    const int timeout = m_state->receiveTimeout;
+    // Taken before the first recv, so that the time spent waiting there counts as well.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+
+    auto count = ::recv(m_state->descriptor, buffer, length, flags);
+    if (timeout == 0) {
+        // Without a limit there is no time to keep, so an interrupted recv just starts again.
+        while (count < 0 && errno == EINTR) {
+            count = ::recv(m_state->descriptor, buffer, length, flags);
+        }
+    } else if (count < 0 && errno == EINTR) {
+        // A blocking recv would wait for the whole timeout again, so poll does the waiting. The
+        // datagram can still be gone after poll has announced it, and then the wait goes on.
+        do {
+            if (!waitUntilReadable(m_state->descriptor, deadline)) {
+                return -1;
+            }
+            count = ::recv(m_state->descriptor, buffer, length, flags | MSG_DONTWAIT);
+        } while (count < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+    // The result is -1 on error, including a timeout.
+    return static_cast<int>(count);
 }
 
 QList<KsInterfaceAndAddr> getAllIPv4Interfaces(bool excludeLoopback) {
